The screen reader journey works the comment screen with mouse taps, although people who rely on a screen reader mostly use the keyboard. It should open the comments, post a comment and answer it by keys, as the keyboard comments journey already does, and the two should not spell out those steps separately.

It should also check that a reply and its collapse button are still announced after the reply has been folded away and shown again. When a node outside the window is reported as showing, the failure should say which node and where, because today the journey stops before naming it.

The screenReader journey checks what the accessibility tree announces on the comment screen, but it reaches that state by mouse. It calls j.tap on "Comments", on the comment field and on "Post", and then j.tapItem on the "Reply" nearest to the note. The header documents tap as clicking the centre of the reachable part of a control. Somebody who listens to this screen most likely works it by keys, so the journey tests the announcements in a situation that its own user rarely creates.

The keyboardComments journey already performs the same sequence without the mouse. It tabs to addComment, types the note, presses "Post", waits for the comment request, enters reply mode through replyTo, types the answer and presses "Post" by Space. So the keyboard path through this screen is already covered by a journey, and I can reuse it for screenReader without assuming anything new about the client.

I could copy those calls into screenReader, but then two journeys would hold the same dozen steps, and a changed label or a changed wait would have to be corrected twice. I prefer small helpers next to replyTo, which already has the right shape: it takes the Journey, the Tr and the comment text, and returns a bool. postComment covers the note, postAnswer covers the reply, and foldAndShowReply covers the collapse and the return of the reply.

postComment waits for the POST to /api/v1/comment and then for the note to show. I leave the comparison of the posted text out of it. keyboardComments uses QCOMPARE on the body of the last request, and QCOMPARE prints the actual and the expected text when they differ. Inside a bool helper that comparison would shrink to a plain false, so it stays in the test function, directly after the helper call. The only difference in order is that the note is now awaited before its text is compared with the request, and both checks still have to hold.

postAnswer takes the screenshot name as an optional last parameter and hands it to replyTo, because keyboardComments saves a picture of the focus on "Reply" and screenReader has no need for one. Its "Post" is pressed by Space, as keyboardComments does today, while postComment keeps the default key of press. Both keys therefore remain in use for that button in keyboardComments, and screenReader gets the same mix.

The present mouse code has one piece of caution that I have to account for. Its comment says that the list may rebuild its cards when the new comment comes in, so it retries the tap on "Reply" until reply mode shows. The keyboard version has no such loop: replyTo tabs to the "Reply" of the comment with the given text, presses Return and waits for "Leave reply mode". keyboardComments calls it straight after waiting for its note, which is the moment at which screenReader will call it too. If a rebuild can take the focus away there, both journeys are exposed to it equally, and a remedy would belong in the shared step and not in one of its callers.

With the language "en", the present journey taps "Comments", taps "Add a comment...", types "Reader note en", taps "Post", retries the tap on the nearest "Reply", types "Reader answer en" and taps "Post" again. The new one reaches each of these controls by Tab and works it by key, with the same two texts on the screen at the end. The checks that follow, for the answer as static text, the author "linq", and the "Reply" and "Collapse 1 reply" buttons, stand as they are and see the same conversation.

The second matter is the check that nothing outside the window is announced. Today a waitUntil runs first and returns false while any node with a non-empty rectangle misses the window. After it comes a loop with QVERIFY2, whose message gives the name and position of the offending node. QVERIFY leaves the test function when its condition is false, so if the wait times out, that loop is never reached. The helpful message can appear only if a node strays between the successful wait and the loop, which is the least likely case.

Take a node named "Like" whose rectangle starts at 900,40, to the right of the window. Under the present code the wait runs out and the test reports that waitUntil returned false, together with the description "no node outside the window reported as showing" and what the screen offered, but not which node strayed. Under the new code the wait runs out as well, but its result is kept in inWindow, the nodes are collected once more, and the QVERIFY2 message reads "Like at 900,40". Several such nodes are joined with "; ", so one failing run shows all of them and not just the first.

For this I use one lambda, outside, that returns the descriptions as a QStringList. The wait asks whether that list is empty, and the final check looks at a fresh list. The rule itself does not change: a node with an empty rectangle is skipped, and any other node must intersect the window rectangle. QVERIFY2 requires both inWindow and an empty list, so the test is exactly as strict as the wait and the loop are together today. If the last stray node disappears just after the timeout, the message is empty and the test still fails, which is right, and the header says that a failed wait is logged with its description.

I keep this as a lambda inside screenReader and do not move it beside the other helpers, because it needs the window rectangle that the function has already computed, and the named and namedContaining lambdas below it follow the same habit. Nothing else needs it at present.

The third part is a new case. Folding a reply and showing it again is where an accessibility tree can easily fall behind the picture, for example when an item comes back on the screen but is still marked as invisible for the reader. keyboardComments checks only that the text disappears and returns to the screen. With foldAndShowReply available, screenReader can do the same and then ask whether the answer is announced again as static text and "Collapse 1 reply" again as a button.

I wait for those two announcements together and do not test them at once, since the tree may need a moment to follow the screen, and the first check on the answer already waits for the same reason. I deliberately do not assert what is announced while the reply is folded. The present checks say that the answer is gone from the reachable items, but not how the tree treats it in that state, and I would be guessing at the client's behaviour.

What this pins down is therefore the following: the conversation can be created by keys in the screen reader journey, the reply is announced both when it arrives and after it has been folded and shown, and a stray node is named when the window check fails. The loss is that screenReader no longer clicks these controls, and clicking on the comment screen is probably covered by the journeys that use the mouse. The comment above screenReader should mention the keys and the folding, so that it still describes what the function does.

@@ -66,6 +66,31 @@
   if (!shot.isEmpty()) j.screenshot(shot);
   j.key(Qt::Key_Return);
   return j.waitFor(t("Leave reply mode", "取消回复"));
+}
+
+// The comment `note` typed into the comment field and posted by "Post"; true once the service
+// has received a comment and the note shows.
+bool postComment(Journey& j, const Tr& t, const QString& note) {
+  if (!j.tabTo(t("Add a comment...", "发表评论..."))) return false;
+  j.typeText(note);
+  return press(j, t("Post", "发表")) && j.waitForRequest("POST", "/api/v1/comment") &&
+         j.waitFor(note);
+}
+
+// `answer` to the comment `comment`: reply mode (`shot` as for replyTo), the text typed at once
+// and posted by Space on "Post"; true once the answer shows.
+bool postAnswer(Journey& j, const Tr& t, const QString& comment, const QString& answer,
+                const QString& shot = {}) {
+  if (!replyTo(j, t, comment, shot)) return false;
+  j.typeText(answer);
+  return press(j, t("Post", "发表"), Qt::Key_Space) && j.waitFor(answer);
+}
+
+// `answer`, the one reply to the comment `comment`, folded away by "Collapse 1 reply" and
+// brought back by "Show 1 reply"; true once it shows again.
+bool foldAndShowReply(Journey& j, const Tr& t, const QString& comment, const QString& answer) {
+  return pressInComment(j, t("Collapse 1 reply", "收起1条回复"), comment) && j.waitGone(answer) &&
+         pressInComment(j, t("Show 1 reply", "展开1条回复"), comment) && j.waitFor(answer);
 }
 
 // The space switcher, opened by Return on the space chip (reached backwards by Shift+Tab when
@@ -253,26 +278,16 @@
     QVERIFY(j.waitFor(addComment));
 
     const QString note = QStringLiteral("Keyboard note %1").arg(language);
-    QVERIFY(j.tabTo(addComment));
-    j.typeText(note);
-    QVERIFY(press(j, t("Post", "发表")));
-    QVERIFY(j.waitForRequest("POST", "/api/v1/comment"));
+    QVERIFY(postComment(j, t, note));
     QCOMPARE(text(lastBody(j, "POST", "/api/v1/comment"), "comment"), note);
-    QVERIFY(j.waitFor(note));
-
-    QVERIFY(replyTo(j, t, note, language + "-reply-focus"));
+
     const QString answer = QStringLiteral("Keyboard answer %1").arg(language);
-    j.typeText(answer);
-    QVERIFY(press(j, t("Post", "发表"), Qt::Key_Space));
-    QVERIFY(j.waitFor(answer));
+    QVERIFY(postAnswer(j, t, note, answer, language + "-reply-focus"));
     const Json reply = lastBody(j, "POST", "/api/v1/comment");
     QCOMPARE(text(reply, "comment"), answer);
     QVERIFY(!text(reply, "reply_comment_id").isEmpty());
 
-    QVERIFY(pressInComment(j, t("Collapse 1 reply", "收起1条回复"), note));
-    QVERIFY(j.waitGone(answer));
-    QVERIFY(pressInComment(j, t("Show 1 reply", "展开1条回复"), note));
-    QVERIFY(j.waitFor(answer));
+    QVERIFY(foldAndShowReply(j, t, note, answer));
 
     QVERIFY(pressInComment(j, t("Delete this reply", "删除这条回复"), note));
     QVERIFY(j.waitFor(t("OK", "确定")));
@@ -425,8 +440,8 @@
   }
 
   // What a screen reader is told: on home only the page in view shows (not the pages the
-  // pager built beside it); on the comment screen the replies, their authors and times, and
-  // the links are named.
+  // pager built beside it); on the comment screen, worked by keys, the replies, their authors
+  // and times, and the links are named, and a reply folded away and shown again is told again.
   void screenReader_data() { languageRows(); }
   void screenReader() {
     QFETCH(QString, language);
@@ -447,40 +462,28 @@
         },
         "a page built beside the one in view"));
     const QRect window(j.window()->mapToGlobal(QPoint(0, 0)), j.window()->size());
-    // Every node reported as showing lies in the window (the neighbouring pages lie beside it).
-    QVERIFY(j.waitUntil(
-        [&] {
-          for (const Journey::AccessibleNode& n : j.accessibleShowing()) {
-            if (!n.rect.isEmpty() && !window.intersects(n.rect)) return false;
-          }
-          return true;
-        },
-        "no node outside the window reported as showing"));
-    for (const Journey::AccessibleNode& n : j.accessibleShowing()) {
-      QVERIFY2(n.rect.isEmpty() || window.intersects(n.rect),
-               qPrintable(QStringLiteral("%1 at %2,%3").arg(n.name).arg(n.rect.x()).arg(n.rect.y())));
-    }
-
-    // A comment with a reply, through the real screen.
-    QVERIFY(j.tap(t("Comments", "评论")));
-    const QString addComment = t("Add a comment...", "发表评论...");
-    QVERIFY(j.waitFor(addComment));
+    // Every node reported as showing lies in the window (the neighbouring pages lie beside it);
+    // a failure names the nodes that do not.
+    const auto outside = [&] {
+      QStringList nodes;
+      for (const Journey::AccessibleNode& n : j.accessibleShowing()) {
+        if (n.rect.isEmpty() || window.intersects(n.rect)) continue;
+        nodes << QStringLiteral("%1 at %2,%3").arg(n.name).arg(n.rect.x()).arg(n.rect.y());
+      }
+      return nodes;
+    };
+    const bool inWindow = j.waitUntil([&] { return outside().isEmpty(); },
+                                      "no node outside the window reported as showing");
+    const QStringList strays = outside();
+    QVERIFY2(inWindow && strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+
+    // A comment with a reply, through the real screen and by keys.
+    QVERIFY(press(j, t("Comments", "评论")));
+    QVERIFY(j.waitFor(t("Add a comment...", "发表评论...")));
     const QString note = QStringLiteral("Reader note %1").arg(language);
-    QVERIFY(j.tap(addComment));
-    j.typeText(note);
-    QVERIFY(j.tap(t("Post", "发表")));
-    QVERIFY(j.waitFor(note));
-    // The list takes the new comment in (its cards may be rebuilt): tap "Reply" once it stays.
-    QVERIFY(j.waitUntil(
-        [&] {
-          QQuickItem* reply = nearest(j, t("Reply", "回复"), j.find(note));
-          return reply && j.tapItem(reply) && j.find(t("Leave reply mode", "取消回复"));
-        },
-        "reply mode on the note"));
+    QVERIFY(postComment(j, t, note));
     const QString answer = QStringLiteral("Reader answer %1").arg(language);
-    j.typeText(answer);
-    QVERIFY(j.tap(t("Post", "发表")));
-    QVERIFY(j.waitFor(answer));
+    QVERIFY(postAnswer(j, t, note, answer));
 
     const auto named = [&](int role, const QString& name) {
       for (const Journey::AccessibleNode& n : j.accessibleShowing()) {
@@ -500,6 +503,15 @@
     QVERIFY(named(QAccessible::Button, t("Collapse 1 reply", "收起1条回复")));
     QVERIFY(namedContaining(QAccessible::StaticText, t("Just now", "刚刚")) ||
             namedContaining(QAccessible::StaticText, QStringLiteral(":")));  // a time
+
+    // Folded away and shown again, the reply and the button that folds it are told again.
+    QVERIFY(foldAndShowReply(j, t, note, answer));
+    QVERIFY(j.waitUntil(
+        [&] {
+          return named(QAccessible::StaticText, answer) &&
+                 named(QAccessible::Button, t("Collapse 1 reply", "收起1条回复"));
+        },
+        "the reply read out again"));
   }
 
   // The sign-in screen's window buttons are named.
